A key script has no short way to press the same key several times: moving down ten items means writing "<Down>" ten times, which is tedious and easy to miscount. Let a bracketed key carry a repeat count, as in "<Down*10>" or "<Shift+Tab*2>", from 1 to 1000. A count outside that range should give a clear HostError. "<Num*>" and "<Ctrl+*>" must keep their meaning.

ParseKeyScript turns each bracketed name into exactly one KeyPress: it takes the text between the brackets, passes it to WithModifiers and pushes the single result. Repetition therefore has to be spelled out in the script. LineFrontEnd parses each typed line this way, so a person driving the host by hand meets this whenever a list has to be scrolled. If I write "<Down*3>" today, the whole text "Down*3" reaches WithModifiers as a key name and should end in the "Unknown key" HostError.

I want the count inside the brackets and after the name, because plain characters outside brackets type themselves. A form such as "3<Down>" already means the digit 3 followed by Down, so it cannot be reused. The '*' needs care, because "Num*" is a key name and a single '*' can follow a modifier. I only treat the last '*' as the start of a count when there is something before it and nothing but digits after it. "Num*" and "Ctrl+*" end in the star, so they pass through whole, while "Num**5" splits into "Num*" and 5. "<*5>" has no name before the star, so it stays an unknown key.

The split belongs in a small helper that runs before WithModifiers, not in WithModifiers itself. That function returns one KeyPress, and a count is a property of the script and not of a press. I also don't want to put the count into the repeat field of an input record: KeyPress has no such field, and separate presses are what writing the name out several times gives. ParseKeyScript can insert the same KeyPress count times, so callers still receive an ordinary vector of keys.

A count needs bounds. Zero would silently press nothing, and a slip such as "<Down*99999999>" would build a huge vector, so anything outside 1 to 1000 raises a HostError that quotes the bracketed name. While reading digits I stop accumulating once the value has passed the limit, so a very long run of digits cannot overflow and wrap back into the valid range. One visible side effect is that a misspelt name with a valid count is now reported without the count: "<Dwon*3>" complains about "Dwon". The comment at the top that describes how a name travels to WithModifiers has to mention the count too.

With the new code, "<Down*3>" gives the name "Down" and the count 3, hence three equal Down presses, the same as "<Down><Down><Down>". "<Num*>" gives the count 1 and the untouched name. A test should pin down both of these, along with "<Shift+Tab*2>", "<Num**2>" and "<lt*2>". It should also check that 1000 is accepted, and that 0, 1001 and a twenty-digit count each throw HostError.

@@ -1,6 +1,7 @@
 /*
  * Translates key scripts such as "ab<Ctrl+F5>" into KeyPress values and back. ParseKeyScript types
- * each character through CharKey and hands each <...> name to WithModifiers. WithModifiers strips
+ * each character through CharKey and hands each <...> name to WithModifiers, once TakeRepeatCount
+ * has cut off a repeat count such as the "*5" of "<Down*5>". WithModifiers strips
  * the modifier prefixes and asks Named for the base key: a NamedKeys entry, F1 to F12, or a single
  * character. KeyRecord turns a press into the key-down INPUT_RECORD given to a plugin. KeyName
  * writes a press in the script's own notation, and AltHotkeyCharacter gives the character an Alt
@@ -74,6 +75,32 @@
     if (text.size() == 1)
         return CharKey(text[0]);
     throw HostError("Unknown key <" + std::string(name) + ">");
+}
+
+// The largest repeat count, so that a slip of the finger does not make millions of keys.
+constexpr size_t MaxRepeat = 1000;
+
+// Cuts a repeat count off the end of `name` and returns it: "Down*5" becomes "Down" and gives 5.
+// A name without a count is left as it is and gives 1.
+size_t TakeRepeatCount(std::string_view& name)
+{
+    // A '*' with nothing after it ("Num*", "Ctrl+*") or nothing before it belongs to the name. The
+    // last '*' counts, so "Num**5" is Num* five times.
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == name.size())
+        return 1;
+    size_t count = 0;
+    for (const char c : name.substr(star + 1)) {
+        if (c < '0' || c > '9')
+            return 1;
+        // Past the limit the exact value no longer matters, and adding digits could overflow.
+        if (count <= MaxRepeat)
+            count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    if (count < 1 || count > MaxRepeat)
+        throw HostError("Repeat count not from 1 to " + std::to_string(MaxRepeat) + " in <" + std::string(name) + ">");
+    name = name.substr(0, star);
+    return count;
 }
 
 // Applies "Shift+", "Ctrl+", "Alt+" (or "S-", "C-", "A-") prefixes.
@@ -186,7 +213,11 @@
         const size_t close = text.find(u'>', i + 2);
         if (close == std::u16string::npos)
             throw HostError("Unclosed key name in \"" + std::string(script) + "\"");
-        keys.push_back(WithModifiers(Utf16ToUtf8(text.substr(i + 1, close - i - 1))));
+        // "<Down*3>" gives the same keys as "<Down><Down><Down>".
+        const std::string bracketed = Utf16ToUtf8(text.substr(i + 1, close - i - 1));
+        std::string_view name = bracketed;
+        const size_t count = TakeRepeatCount(name);
+        keys.insert(keys.end(), count, WithModifiers(name));
         i = close;
     }
     return keys;
